The team journey ends with the entries pane dragged wide, so nothing checks what happens when the person drags the splitter back to where it was. Columns that kept their wide sizes would push the bibs and the club out of the narrow pane, and the journey would still pass. The journey should also cover the way back: at its first width, the pane shows the columns exactly as it did at the start.

The team journey looks at the pane at its default width, moves the sash to FromDIP(900), and checks there that the texts up to the club fit. Then it ends. So it exercises a change of width in one direction only, from narrow to wide. CPlayersDlg documents ApplyColumnWidths as sizing the columns for the list's present width, again at every change of the list's size. That promise covers shrinking as much as growing, and shrinking is the harder direction: a column that has grown has to give its room back.

Take a bib list such as "146-147-148-149" at 100% scaling. At the default width its column is narrower than the widest list, and at 900 pixels it holds the whole list. If the pane applied new widths only when they grew, the column would keep the wide size after the sash went back, and the columns after it would slide out of view. The present lines pass in that case, because they stop at the wide pane. With the new lines, the widths read after the return contain the wide bib column, they differ from the ones recorded at the start, and the comparison fails. In a correct program both readings are the same list of numbers.

I record the width of every column right after the first look at the teams, and compare the whole vector once the sash is back at FromDIP(kEntriesPaneWidth). Calling Look alone on the narrowed pane is the obvious alternative, and I do call it, because it saves a picture and probably explains a failure better. But Look probably tolerates a range of layouts, whereas the same competition at the same list width should give one layout only. Exact equality also catches a column that comes back a little too wide or too narrow. A lambda is enough to read the widths, since only this journey needs them, and the sole extra include is <vector>.

Two details keep the comparison meaningful. At the wide position I expect the widths to differ from the recorded ones; otherwise a pane that never resized its columns would match trivially at the end. After moving the sash back I also check its position, so that a splitter that refuses the move is reported as such and is not mistaken for wrong column widths. The failure message of the final comparison carries the list's client width for the same reason.

Equality assumes that the list has the same client width on both occasions. The competition and its entries do not change between the two readings, and the sash returns to the same position, so this should hold. RunPending after the move lets the size events arrive, just as it does after the widening. The existing checks stay as they are, and the comment above the journey now describes the return as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/ui/team_dialogs.h"
 #include "document/document_test_util.h"
@@ -179,7 +180,9 @@
 
 // A team competition at the pane's first width: the bib lists ("146-147-148-149") are shortened
 // with "..." to their first numbers, so that the teams' names show whole. The person then widens
-// the pane with the splitter: the names, the bib lists and the clubs' texts show whole.
+// the pane with the splitter: the names, the bib lists and the clubs' texts show whole. Dragged
+// back to its first width, the pane shows the columns as it did before: none keeps the room it
+// took in the wide pane.
 TEST_F(EntriesColumnsJourneyTest, ATeamsNameAndClubComeBeforeItsBibLists) {
   OpenMainWindow();
   wxSplitterWindow* splitter = nullptr;
@@ -196,6 +199,13 @@
 
   Show("TMU21");
   Look("teams_default_width");
+  const auto columnWidths = [this] {
+    std::vector<int> widths;
+    for (int column = 0; column < Entries()->GetColumnCount(); ++column)
+      widths.push_back(Entries()->GetColumnWidth(column));
+    return widths;
+  };
+  const std::vector<int> defaultWidths = columnWidths();
   // The bibs gave way: some list is cut.
   int widest = 0;
   for (int row = 0; row < Pane()->GetRowCount(); ++row) {
@@ -213,6 +223,18 @@
        {kEntryIdColumn, kEntryNameColumn, kEntryPointsColumn, kEntryBibColumn, kEntryClubColumn})
     test::ExpectFits(Entries(), column);
   test::ExpectColumnsShow(Entries(), kEntryClubColumn);
+  // The columns did change, so that the comparison below tells something.
+  EXPECT_NE(columnWidths(), defaultWidths) << "the wide pane left the columns as they were";
+
+  // The pane dragged back to its first width: the bibs give way again, and every column has the
+  // width it had there before.
+  splitter->SetSashPosition(frame_->FromDIP(kEntriesPaneWidth));
+  RunPending();
+  ASSERT_EQ(splitter->GetSashPosition(), frame_->FromDIP(kEntriesPaneWidth));
+  Look("teams_narrowed_again");
+  EXPECT_EQ(columnWidths(), defaultWidths)
+      << "the columns depend on the pane's earlier width (the list is now "
+      << Entries()->GetClientSize().GetWidth() << " wide)";
 }
 
 }  // namespace
